The conversion cache tests cover how a source is recognised and how the size limit trims entries, but not what happens when a stored file's content changes while its size stays the same. Cover that case, so that a damaged conversion cannot silently reach a generated calendar.

The summary comment and the two slots, `sourceReconnue` and `limite`, name what these tests are about: recognising an unchanged source, and dropping the entries least recently used. Neither is about a stored file that goes bad. `CacheConversions` documents that `trouver` requires the recorded size and, when `verifier` is true, the recorded digest too, and that a file failing the check is removed and the lookup fails. If the digest comparison were lost, the cache would hand out wrong bytes as a valid conversion, so this promise deserves a test of its own.

The useful case is a replacement of equal length. A truncated file would be refused by the size check alone and would say nothing about the digest. I therefore store "une image" and overwrite it with "une autre": both are 9 bytes long, so only the digest can tell them apart. I alter the file at the path that `ranger` returns, which avoids any assumption about how the cache names its files.

The order of the two lookups matters. With `verifier` set to false, the altered file still has its recorded size, so `trouver` should succeed and return the same path. This shows that the entry exists and that the next failure is not a mere missing key. The lookup with the default `verifier` should then return false, and the file should be gone from disk. The reverse order would not work, because the verified lookup removes the file.

Today no slot is dedicated to this sequence; with the new one, a `trouver` that ignored the digest would return true on the second lookup and fail the test. I place the test before `limite`, so it runs before that test lowers the static limit, and it works in its own temporary directory. The summary comment at the top should mention the new subject as well. Nothing in the cache itself has to change, since the test only pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The conversion cache: a source recognised without being read while it is unchanged,
-// and a bound that drops the entries least recently used, never the one just stored.
+// a bound that drops the entries least recently used, never the one just stored,
+// and a stored file refused and removed once its content has changed.
 #include "conversion/cacheconversions.h"
 #include "fichiers.h"
 
@@ -13,6 +14,7 @@
 
 private slots:
     void sourceReconnue();
+    void fichierAltere();
     void limite();
 };
 
@@ -38,6 +40,26 @@
     QVERIFY(!cache.cleConnue(source, QStringLiteral("r1"), &connue));
     QVERIFY(cache.cle(source, QStringLiteral("r1"), &connue));
     QVERIFY(connue != cle);
+}
+
+void TestCacheConversions::fichierAltere()
+{
+    QTemporaryDir temp;
+    CacheConversions cache(temp.filePath(QStringLiteral("cache")));
+    const QString cle = QStringLiteral("cle");
+    const QString produit = cache.brouillon(cle) + QStringLiteral(".jpg");
+    QVERIFY(ecrire(produit, "une image"));
+    QString fichier;
+    QVERIFY(cache.ranger(cle, produit, QStringLiteral("jpg"), &fichier));
+
+    // Other bytes of the same size: only the digest tells them apart.
+    QVERIFY(ecrire(fichier, "une autre"));
+    QString trouve;
+    QString extension;
+    QVERIFY(cache.trouver(cle, &trouve, &extension, false));
+    QCOMPARE(trouve, fichier);
+    QVERIFY(!cache.trouver(cle, &trouve, &extension));
+    QVERIFY(!QFile::exists(fichier));
 }
 
 void TestCacheConversions::limite()
